When the inequality matrix repeats a row exactly, the reduced problem keeps every copy that has a finite side and is not constant on the null space. This happens even when another copy's bounds already enforce it. Such copies enlarge the problem and make the multipliers ambiguous.

Please leave out a repeated row when one other identical row has bounds at least as tight on both sides. Among copies with equal bounds, the first should stay. Copies that each tighten a different side must all remain. Kept rows stay in ascending order, and the recorded norms should cover the kept rows only.

The selection loop in `buildReducedQp` looks at one inequality row at a time. A row that survives the finite-side test and the constant-row test is written to `source_row`, and `m` counts these writes. The count goes straight into `reduced.m` and sizes `G`. Nothing compares a row with the ones already accepted, so two identical rows of `C` become two identical rows of the reduced problem.

This matters because a repeated row with looser bounds carries no information. It still costs a row in `G`, `lo`, `hi` and the two masks, and probably work in every iteration of the solver. It is also a source of degeneracy. If two copies have the same active bound, only the sum of their multipliers is determined, and the split between them is arbitrary. Models that assemble `C` from several blocks can easily produce such copies, for instance a default limit and a stricter one on the same expression.

Take two rows `[1, 0]` with no equality rows, so that I can treat `x_p` as zero and `Z` as the identity. The first row has the upper bound 4, the second has the upper bound 2, and both lower bounds are absent. Today `source_row` is `{0, 1}`, `reduced.m` is 2 and the upper bounds passed on are 4 and 2. With the new screening, row 1 implies row 0, so `source_row` becomes `{1}`, `reduced.m` becomes 1 and only the bound 2 remains. The feasible set is the same in both cases.

The test for one row implying another has two parts. The bounds of the tighter row must cover each finite side of the looser row, and the two rows of `scaled.C` must be equal entry by entry. An absent side on the looser row is always covered, while a finite side needs a finite side at least as tight on the other row. I check the bounds first, since that takes a few scalar comparisons, whereas the row comparison can run over all `n` columns.

I compare rows of `scaled.C` with `scaled.l` and `scaled.u`, and not rows of `CZ` with shifted bounds. `CZ` comes out of a matrix product, so two equal input rows could differ there in the last bit, and a comparison would then need a tolerance. With a tolerance, the dropped row would only be approximately implied. Exact equality in `C` makes the implication hold for any `x`, with no rounding to argue about. It depends on scaling giving equal rows equal factors, which is probably the case but still has to be checked. If it does not, the copies simply stay as they are today.

Merging copies into one row with the tightest bound from each side would shrink the problem further, but it does not fit `source_row`. Each kept row there refers to a single original row, and a merged row could have its lower bound from one row and its upper bound from another. The multiplier would then have no single owner. So I only drop a row when one other row covers it completely. A row with just the lower bound 0 and a copy with just the upper bound 5 therefore both stay.

A later row can also make earlier ones unnecessary. If a third copy follows those two with the bounds 1 and 4, it implies both of them, and `source_row` goes from `{0, 1, 2}` today to `{2}`. For this reason the helper, `dropImpliedRows`, first asks whether an accepted row implies the new one. If none does, it removes every accepted row that the new one implies and then appends the new row. With equal bounds the first question already succeeds, so the earliest copy is the one that stays.

The screening runs after the selection loop and not inside it. Constant rows are still checked against their bounds in that loop and can still cause `return false`, so an implied copy never hides such a violation. The helper compacts the index vector in place. It reads the current index before writing and never has more accepted rows than it has read, so it overwrites nothing it still needs. Ascending order is preserved because survivors move forward without being reordered and the new index goes last.

The pairwise search is quadratic in the number of candidates. I considered sorting the rows to bring equal ones together, but a sort needs a consistent ordering, which a NaN entry would break. With pairwise comparison a NaN equals nothing, so that row is kept. Most comparisons should stop at the bounds or at an early differing entry.

Because `G` and the shifted bounds are filled from the compacted `source_row`, the norms follow the kept rows. In the first example the largest bound drops from 4 to 2. If the solver scales its stopping tolerances by `bound_norm`, they become slightly stricter, which seems right, because a bound that cannot bind should not loosen them. The solver also has to report a zero multiplier for a row missing from `source_row`. It probably does so already for rows without finite sides, but I want to confirm it.

Tests should pin down `source_row` for a looser copy placed before and after the tighter one, for equal copies, for copies that each tighten a different side, and for the three-row case. A pair with the upper bound 1 on one copy and the lower bound 2 on the other must keep both rows, so that the contradiction still reaches the solver. Rows that differ in a single entry must both remain as well.

@@ -2,7 +2,8 @@
  * Builds the reduced inequality problem from the scaled data and the last computed elimination. It
  * forms P = Z'HZ and q = Z'(H x_p + g) through the elimination's Z products. It then screens each
  * inequality row, dropping those with no finite side and checking the rows that are constant on
- * the null space. The kept rows are copied into G with shifted bounds, and the norms are recorded.
+ * the null space. Repeated rows of C whose bounds are already enforced by another copy are dropped
+ * as well. The kept rows are copied into G with shifted bounds, and the norms are recorded.
  * The elimination must already be computed for this problem, since nullity, particular and the Z
  * products read its factor.
  */
@@ -17,6 +18,49 @@
 
 /// Relative size below which a reduced row counts as zero.
 constexpr double kZeroRowTolerance = 1e-13;
+
+/// True if the bounds of row `tight` are at least as tight as those of row `loose` on both sides.
+/// A non-finite bound is an absent side.
+bool boundsCover(const DenseQp& scaled, Eigen::Index tight, Eigen::Index loose) {
+  const bool lo_covered =
+      !std::isfinite(scaled.l[loose]) ||
+      (std::isfinite(scaled.l[tight]) && scaled.l[tight] >= scaled.l[loose]);
+  const bool hi_covered =
+      !std::isfinite(scaled.u[loose]) ||
+      (std::isfinite(scaled.u[tight]) && scaled.u[tight] <= scaled.u[loose]);
+  return lo_covered && hi_covered;
+}
+
+/// True if every x that satisfies row `tight` also satisfies row `loose`. Only exact copies in C
+/// are recognised, so no tolerance enters. The bounds are tested first because that is cheaper.
+bool rowImplies(const DenseQp& scaled, Eigen::Index tight, Eigen::Index loose) {
+  return boundsCover(scaled, tight, loose) &&
+         scaled.C.row(tight).cwiseEqual(scaled.C.row(loose)).all();
+}
+
+/// Compacts the first `count` entries of `rows` to those not implied by another entry and returns
+/// how many remain. Of copies with equal bounds the first one stays. The order is preserved.
+Eigen::Index dropImpliedRows(const DenseQp& scaled, Eigen::Index count, Eigen::VectorXi& rows) {
+  Eigen::Index kept = 0;
+  for (Eigen::Index k = 0; k < count; ++k) {
+    const int row = rows[k];
+    bool implied = false;
+    for (Eigen::Index j = 0; j < kept && !implied; ++j) {
+      implied = rowImplies(scaled, rows[j], row);
+    }
+    if (implied) continue;
+    // The new row may in turn imply several earlier ones: [1, 4] replaces both [0, inf) and
+    // (-inf, 5].
+    Eigen::Index survivors = 0;
+    for (Eigen::Index j = 0; j < kept; ++j) {
+      if (!rowImplies(scaled, row, rows[j])) rows[survivors++] = rows[j];
+    }
+    // survivors <= kept <= k, so no unread entry is overwritten.
+    rows[survivors++] = row;
+    kept = survivors;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -41,7 +85,7 @@
   reduced.row_norm.resize(m_in);
   if (m_in > 0) reduced.row_norm = scaled.C.cwiseAbs().rowwise().maxCoeff();
 
-  // Select the rows to keep and check the constant ones.
+  // Select the candidate rows and check the constant ones.
   reduced.source_row.resize(m_in);
   Eigen::Index m = 0;
   for (Eigen::Index i = 0; i < m_in; ++i) {
@@ -67,10 +111,12 @@
       if (std::max(lo_violation, hi_violation) > tolerance) return false;
       continue;
     }
-    // Kept indices are written in ascending order. m never exceeds i, so writes stay inside the
-    // m_in-sized vector.
+    // Candidate indices are written in ascending order. m never exceeds i, so writes stay inside
+    // the m_in-sized vector.
     reduced.source_row[m++] = static_cast<int>(i);
   }
+  // Constant rows have been checked above, so dropping implied copies cannot hide a violation.
+  m = dropImpliedRows(scaled, m, reduced.source_row);
   reduced.m = m;
   reduced.source_row.conservativeResize(m);
 
@@ -79,6 +125,7 @@
   reduced.hi.resize(m);
   reduced.has_lo.resize(m);
   reduced.has_hi.resize(m);
+  // Only kept rows count here: the looser bounds of a dropped copy do not enter the norm.
   reduced.bound_norm = 0.0;
   for (Eigen::Index k = 0; k < m; ++k) {
     const Eigen::Index i = reduced.source_row[k];
